On 64-bit Windows the registry keeps separate 32-bit and 64-bit views, but `IsDotNetInstalled` looks only in the view that belongs to the running process. A .NET Framework version whose setup recorded itself in the other view is reported as missing, so the answer depends on how our program is built, and an install may be started or judged a failure wrongly. A version recorded in either view should count as installed. A record key that exists in either view but cannot be opened should raise the same error as today, unless the version was already found.

`IsDotNetInstalled` picks a row of `kDetection`, opens the row's key under `HKEY_LOCAL_MACHINE` and compares one value with what the setup writes. The open passes plain `KEY_READ`. On 64-bit Windows that means the view of the calling process: a 64-bit process sees the native `SOFTWARE` tree and a 32-bit process sees the redirected one. The keys in the table that start with `SOFTWARE\Microsoft` are subject to that redirection, so a single open examines only half of what the machine may have recorded.

The gap shows most clearly with the oldest versions. As far as I know, 1.0 and 1.1 exist only as 32-bit frameworks, so on 64-bit Windows their setups write to the 32-bit view. A 64-bit build then gets `ERROR_FILE_NOT_FOUND` for a framework that is present, and the function turns that code into `false` at once. Nothing in the present lines makes a second attempt elsewhere.

It matters for 2.0 as well, because that is the version the product asks about. After the package has run, the installer hands `IsDotNetInstalled(version)` to `checkOutcome`, which throws `VXProcessException` when the framework is not found, even for exit code 0. If a 32-bit package records itself only in the 32-bit view, a 64-bit build would probably report a successful setup as a failure.

I want the function to ask both views and answer `true` as soon as one of them holds the expected data. The process's own view comes first, with no extra flag, so a version that is found today is still found by the same open and the same read. The second flag depends on the pointer size: `KEY_WOW64_32KEY` for a 64-bit build and `KEY_WOW64_64KEY` for a 32-bit one. 32-bit Windows ignores these flags, so the second open there merely reads the same key again and gives the same answer.

One alternative is to add a view to each row of the table. That would encode my knowledge of which setup writes where, and it would need a different meaning for each bitness of our own process. Another is to write the `Wow6432Node` path into extra rows, but that relies on a physical layout that callers are meant to reach through the access flags. It would also do nothing for a 32-bit process looking for a 64-bit record. A short list of views applied to every row is simpler and treats both builds alike.

With two opens, the body of the function needs to be split. Opening the key, with its distinction between absent and refused, becomes `openRecord`. Comparing the data becomes `holdsRecord`. The loop in `IsDotNetInstalled` then only combines them. The existing `openKeyForReading` in `Registry.h` is tempting, but it returns an invalid owner for any failure, and that would hide an access error that has to be thrown.

The comparison today depends on `version == "1.0"` inside the function. Since `holdsRecord` works from a row, I prefer that the row says what it expects: an optional `text`, which is `L"3321-3705"` for 1.0 and null for the others. Null selects the `readDword` comparison with 1. The field has a default, so the later rows need no change, and the expected data sits next to the key and value it belongs to.

Take version "1.1" in a 64-bit process, with `Install` equal to 1 only in the 32-bit view. At present the single open returns `ERROR_FILE_NOT_FOUND` and the result is `false`. With the second view, the first `openRecord` gives an invalid owner, the next one opens the key with `KEY_WOW64_32KEY`, `readDword` returns 1 and the result is `true`. If the process's own view has the key but its `Install` is 0, and the other view has 1, the present result is again `false` and the new result is `true`, because an unsuitable value no longer ends the search.

Errors need some care. If the own view refuses the open, the function throws as it does now, with the same message, call name and code; I do not go on to the other view, since that would change an existing outcome. If the own view has no valid record and the other view's key exists but is refused, the function now throws where it used to return `false`. That agrees with the header, which says that a key that exists but cannot be opened throws. If the first view already answered `true`, the second is never opened, so a problem there cannot spoil a good answer.

There is one trade-off. A 32-bit build will also accept a version recorded only in the 64-bit view. From 2.0 on, I expect the setups for 64-bit Windows to record themselves in both views, so this case should be rare, and the question the function answers is whether the version is on the machine. An unknown version still throws `ArgumentError` before any key is opened.

Tests should pin down a record present only in the other view for both kinds of data: the text of 1.0 and the 4-byte 1 of a later version. They should also cover a wrong value in the own view beside a right one in the other, and absence from both. If the existing tests redirect `HKEY_LOCAL_MACHINE` to a key of their own, both opens probably reach the same place there, so their expectations should hold. That still has to be checked, and the new cases would then need two genuinely separate views.

@@ -1,5 +1,6 @@
-// The .NET Framework presence test (the registry values each version's setup writes)
-// and how its package is started.
+// The .NET Framework presence test (the registry values each version's setup writes,
+// looked for in the 32-bit and the 64-bit view of the registry) and how its package is
+// started.
 #include "vx/install/DotNetInstaller.h"
 
 #include "runtime/Exception.h"
@@ -19,16 +20,26 @@
     const char* version;
     const wchar_t* key;
     const wchar_t* value;
+    // The text that the value holds when the version is installed; null: a 4-byte 1.
+    const wchar_t* text = nullptr;
 };
 
-// Where each version's setup records itself under HKEY_LOCAL_MACHINE. 1.0 keeps a
-// text ("3321-3705"); the later ones a 4-byte 1.
+// Where each version's setup records itself under HKEY_LOCAL_MACHINE, in either
+// registry view (see kViews). 1.0 keeps a text; the later ones a 4-byte 1.
 const Detection kDetection[] = {
-    {"1.0", L"SOFTWARE\\Microsoft\\.NETFramework\\policy\\v1.0", L"3705"},
+    {"1.0", L"SOFTWARE\\Microsoft\\.NETFramework\\policy\\v1.0", L"3705", L"3321-3705"},
     {"1.1", L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322", L"Install"},
     {"2.0", L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", L"Install"},
     {"3.0", L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.0\\Setup", L"InstallSuccess"},
     {"3.5", L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5", L"Install"},
+};
+
+// The registry views of 64-bit Windows, as access flags for RegOpenKeyExW: this
+// process's own view first, then the other one. 32-bit Windows has a single view and
+// ignores the flag, so both stand for the same keys there.
+constexpr REGSAM kViews[] = {
+    0,
+    sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
 };
 
 // A missing value, one of another type or one whose data is not 4 bytes reads as 0.
@@ -44,6 +55,30 @@
     return data;
 }
 
+// The key of `row` in `view`; an invalid owner when the view has no such key. A key
+// that exists but cannot be opened throws SystemError.
+runtime::win32::UniqueKey openRecord(const Detection& row, REGSAM view) {
+    HKEY raw = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, row.key, 0, KEY_READ | view, &raw);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
+        return runtime::win32::UniqueKey();
+    }
+    if (opened != ERROR_SUCCESS) {
+        throw runtime::win32::SystemError(
+            std::string("Cannot open the registry key of .NET Framework ") + row.version,
+            "RegOpenKeyExW", static_cast<std::uint32_t>(opened));
+    }
+    return runtime::win32::UniqueKey(raw);
+}
+
+// Whether `key` holds the data that the setup of `row`'s version writes.
+bool holdsRecord(HKEY key, const Detection& row) {
+    if (row.text) {
+        return runtime::win32::readStringValue(key, row.value).value_or(L"") == row.text;
+    }
+    return readDword(key, row.value) == 1;
+}
+
 } // namespace
 
 bool DotNetInstaller::IsDotNetInstalled(const std::string& version) {
@@ -56,21 +91,13 @@
     if (!row) {
         throw ArgumentError("Invalid build number: " + version);
     }
-    HKEY raw = nullptr;
-    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, row->key, 0, KEY_READ, &raw);
-    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
-        return false;
+    for (const REGSAM view : kViews) {
+        const runtime::win32::UniqueKey key = openRecord(*row, view);
+        if (key && holdsRecord(key.get(), *row)) {
+            return true;
+        }
     }
-    if (opened != ERROR_SUCCESS) {
-        throw runtime::win32::SystemError("Cannot open the registry key of .NET Framework " +
-                                              version,
-                                          "RegOpenKeyExW", static_cast<std::uint32_t>(opened));
-    }
-    const runtime::win32::UniqueKey key(raw);
-    if (version == "1.0") {
-        return runtime::win32::readStringValue(key.get(), row->value).value_or(L"") == L"3321-3705";
-    }
-    return readDword(key.get(), row->value) == 1;
+    return false;
 }
 
 } // namespace vx::install
